The tests for tTeilnehmer cover another client deleting a participant before CreateFromDB reads the row, but not another client changing that row. Please cover a participant who is weighed, moved to another weight class and renamed between two reads. The second read must give the stored values, while the object from the first read keeps its own. The deletion test also works on a table with a single participant, so it cannot show that others are unaffected. It should keep a second participant who still reads normally and without another message. Several mats share one database, so both situations matter.

The test ParticipantDeletedMeanwhileShowsWarning10003Once inserts one participant with key 31, lets a second client delete that row, and then calls CreateFromDB through the fixture's own client. It expects an object whose PK is -1 and exactly one recorded entry with number 10003. That is the only situation with a second client that the file's opening comment announces: it speaks of what CreateFromDB returns when the row is gone. The more ordinary event, where the row still exists but holds different values, is not announced there.

The second weakness is in the data of the deletion test. Each test starts without participants, so once key 31 is deleted the table Teilnehmer is empty. With an empty table, a lookup that uses the key correctly and a lookup that takes whatever row comes first both find nothing. Both would give PK -1 and one warning, so this test cannot tell them apart. With key 32 still stored, the faulty lookup would return an object with PK 32 and fail the existing PK check.

For the changed row I want two reads of key 31 with another client's update between them. The row starts with GewichtsklassePK 4 and a NULL weight, so the first read gives GewichtGramm -1. The update stores 61500 grams, class 5, the mark 'x' in Gewogen and the last name Bergmann. The second read must then give 61500, 5, "x" and the full name "Tom Bergmann". If CreateFromDB ever returned remembered values for a key it had already read, GewichtGramm would still be -1 and the test would fail.

The object from the first read matters as well. CreateFromDB returns a std::unique_ptr, so each caller owns its own tTeilnehmer, and the fields are plain members. After the second read the first object must therefore still hold -1, class 4 and the name "Tom Berg". Checking this pins down that a later read does not alter an object that is already in use. I also read key 32 after the update and expect an unchanged weight of -1 and the name "Tim Berg", because the update names only key 31.

These cases need four participant rows that differ only in key and names. The Teilnehmer helper takes a raw list of 23 SQL values, and repeating that list four times would hide the few values that matter. I could pass optional arguments for more columns, but no case here needs them. A small fixture helper that takes the key, the last name and the first name is enough, and it can hand the full list to Teilnehmer so that the column order stays in one place. It puts the names between single quotes as they are, so its comment has to say that they must not contain an apostrophe. Raw rows remain available for anything else.

The row the helper builds for key 31 with Berg and Tom has to equal the one the deletion test inserts today, value for value: age group 2, class 4, club 17, empty texts, NULL weight and birth year, grade 1, and zero for both fee flags and the status. That way the deletion test changes only by gaining key 32, and its existing checks keep their meaning. One queued mrOk is still the right number, since only the read of key 31 shows a dialog.

At the end of the deletion test I read key 32 and expect PK 32 and the name "Tim Berg", followed by a second check that the number of entries is still 1. This check has to come after the read, because its purpose is to show that a participant who exists adds no message. In the update test no answer is queued and the list of entries must stay empty, since none of its three reads meets a missing row.

The second client comes from db->Klient() exactly as in the deletion test, and the new case is a TEST_P of the same suite, so it runs on SQLite and PostgreSQL without further registration. I leave StatusAenderung out of the expectations, because whether CreateFromDB fills that field still has to be checked. The opening comment also needs correcting, since it says that each test writes its rows in the column order of the Teilnehmer helper, which is no longer true once some rows come from the shorter helper.

@@ -1,8 +1,9 @@
 /*
  * Checks tTeilnehmer on both database kinds. It covers the defaults of a participant built from a
  * key alone, how CreateFromDB maps one Teilnehmer row onto its fields, and what CreateFromDB
- * returns when the row is gone. The fixture's Teilnehmer helper inserts a raw value list, so each
- * test writes its rows in the helper's column order and reads them through the client's data
+ * returns when another client has changed or deleted the row. The fixture's Teilnehmer helper
+ * inserts a raw value list in its own column order, and UngewogenerTeilnehmer fills that list for
+ * a participant without a weight. The tests read the rows through the client's data
  * module and message sink. Messages shown during a read are checked through the client's recorded
  * UI entries.
  */
@@ -23,6 +24,15 @@
                 "GradPK, PlatzPK, StartNR, GKTNPK, AllkategorieTNPK, KataTNPK, Meldegelderhoeht, "
                 "Meldegeldbezahlt, Wettkampflizenz, Passnummer, Bemerkung, StatusAenderung) values (") +
             werte + QLatin1Char(')'));
+    }
+
+    // A participant of age group 2 and weight class 4 who has no weight yet. The names are put
+    // between quotes as they are, so they must not contain an apostrophe.
+    void UngewogenerTeilnehmer(int pk, const QString& nachname, const QString& vorname) {
+        Teilnehmer(QStringLiteral("%1, 2, 4, 17, '%2', '%3', '', '', '', NULL, NULL, 1, NULL, NULL, NULL, "
+                                  "NULL, NULL, 0, 0, NULL, NULL, NULL, 0")
+                       .arg(pk)
+                       .arg(nachname, vorname));
     }
 };
 
@@ -90,10 +100,35 @@
     EXPECT_TRUE(leer->Bemerkung.isEmpty());
 }
 
+TEST_P(TeilnehmerTest, ParticipantChangedMeanwhileIsReadWithTheStoredValues) {
+    UngewogenerTeilnehmer(31, QStringLiteral("Berg"), QStringLiteral("Tom"));
+    UngewogenerTeilnehmer(32, QStringLiteral("Berg"), QStringLiteral("Tim"));
+    const auto vorher = tTeilnehmer::CreateFromDB(k->dm, k->meldungen, 31);
+    // Another client weighs the participant, moves him to class 5 and corrects his last name.
+    db->Klient()->dm.DBExecute(
+        QStringLiteral("update Teilnehmer set GewichtGramm = 61500, Gewogen = 'x', GewichtsklassePK = 5, "
+                       "Nachname = 'Bergmann' where TeilnehmerPK = 31"),
+        false);
+    const auto nachher = tTeilnehmer::CreateFromDB(k->dm, k->meldungen, 31);
+    EXPECT_EQ(nachher->PK, 31);
+    EXPECT_EQ(nachher->GewichtGramm, 61500);
+    EXPECT_EQ(nachher->Gewogen, QStringLiteral("x"));
+    EXPECT_EQ(nachher->GewichtsklassePK, 5);
+    EXPECT_EQ(nachher->VollerName(), QStringLiteral("Tom Bergmann"));
+    // The object read before the change keeps the values of its own read.
+    EXPECT_EQ(vorher->GewichtGramm, -1);
+    EXPECT_EQ(vorher->GewichtsklassePK, 4);
+    EXPECT_EQ(vorher->VollerName(), QStringLiteral("Tom Berg"));
+    // The other participant is unchanged, and no read showed a message.
+    const auto anderer = tTeilnehmer::CreateFromDB(k->dm, k->meldungen, 32);
+    EXPECT_EQ(anderer->GewichtGramm, -1);
+    EXPECT_EQ(anderer->VollerName(), QStringLiteral("Tim Berg"));
+    EXPECT_TRUE(k->ui.Eintraege().isEmpty());
+}
+
 TEST_P(TeilnehmerTest, ParticipantDeletedMeanwhileShowsWarning10003Once) {
-    Teilnehmer(
-        QStringLiteral("31, 2, 4, 17, 'Berg', 'Tom', '', '', '', NULL, NULL, 1, NULL, NULL, NULL, NULL, "
-                       "NULL, 0, 0, NULL, NULL, NULL, 0"));
+    UngewogenerTeilnehmer(31, QStringLiteral("Berg"), QStringLiteral("Tom"));
+    UngewogenerTeilnehmer(32, QStringLiteral("Berg"), QStringLiteral("Tim"));
     // Another client removes the entry between the fight list and the lookup.
     db->Klient()->dm.DBExecute(QStringLiteral("delete from Teilnehmer where TeilnehmerPK = 31"), false);
     // One OK reply is queued for the warning the read is expected to show.
@@ -107,6 +142,11 @@
     EXPECT_EQ(k->ui.Eintraege().at(0).Nummer, 10003);
     EXPECT_EQ(k->ui.Eintraege().at(0).Typ, mtWarning);
     EXPECT_EQ(k->ui.Eintraege().at(0).Text, QStringLiteral("Der Teilnehmer wurde bereits gelöscht."));
+    // The participant who is still stored reads normally and adds no message.
+    const auto anderer = tTeilnehmer::CreateFromDB(k->dm, k->meldungen, 32);
+    EXPECT_EQ(anderer->PK, 32);
+    EXPECT_EQ(anderer->VollerName(), QStringLiteral("Tim Berg"));
+    EXPECT_EQ(k->ui.Eintraege().size(), 1);
 }
 
 MODELL_TEST_BEIDE_DATENBANKEN(TeilnehmerTest);
